A NULL from buffer_malloc or buffer_calloc should mean that the request failed, and errno should say why. Today a request for no bytes goes to the heap as it is, and the C library may answer it with NULL, so an empty image can look like exhausted memory. A request refused because its size overflows, or a buffer_new refused for its extents, leaves no ENOMEM behind, unlike a heap failure. Please make empty requests succeed whenever the heap can serve them, make refusals report ENOMEM, and have buffer_new stop as soon as its record cannot be allocated.

The two allocation functions have a simple contract: they return memory, or NULL on failure. Their callers depend on it, because a NULL is what tells them to give up. Two kinds of input blur that contract at present: a request for no bytes, and a request that is refused before the heap sees it.

The empty request comes first. buffer_calloc passes count and size straight to calloc, and buffer_malloc passes count * size straight to malloc. When either factor is 0, the C standard lets the library return NULL or a unique pointer, as it chooses. buffer_malloc(0, 4) passes the overflow test, because 0 is not greater than SIZE_MAX / 4, and then becomes malloc(0). On a library that answers with a pointer, all is well. On one that answers with NULL, the caller sees a failure that never happened, and errno gives no reason for it.

This can matter in the painting code, where paint_view.cc asks for size_t(call->n) elements and strip_plan.cc asks for size_t(n). Probably some of those callers return early when there are no spots, but I would still have to check each one. I prefer that the allocation functions give one answer on every platform, so that no caller needs a special case for it.

The refused request comes second. With a 64-bit size_t, buffer_malloc(2^61, 8) is caught because SIZE_MAX / 8 is 2^61 - 1, and the function returns nullptr. However, it does not touch errno, so whatever value was there before remains. An injected fault, by contrast, sets errno to ENOMEM, and its comment says that this is how the heap fails. A refusal for overflow should look the same as those two.

My approach is to state each rule once in the anonymous namespace and let both functions use it. refuse sets errno to ENOMEM and returns nullptr, request_fits holds the overflow test, and request_bytes gives the size to ask for, which is 1 when the product is 0. With that, fault_injected only has to decide whether this call fails, and the caller reports the failure through refuse. The injected fault is still tested first, so the countdown is decremented by every call, including calls that would be refused or are empty.

For an empty request I considered returning NULL and leaving the distinction to the callers. That would turn today's uncertainty into a certain false failure wherever a caller only tests the pointer. Asking for one byte costs almost nothing, and the result can be released with free like any other. With the new lines, buffer_malloc(0, 4) calls malloc(1), so a NULL from it means that the heap really could not serve the request or that a test injected a fault.

buffer_calloc also gets the overflow test, although calloc normally makes its own. The reason is that request_bytes multiplies the two factors, and that product is safe only after request_fits has accepted them. It also means that both functions refuse the same sizes in the same way. The single product is then handed over as calloc(1, bytes), which yields the same amount of zeroed memory as the two separate factors.

buffer_new has the same gap one level up. It sets errno to 0, and when buffer_storage_fits turns the extents down, it returns a record with data equal to nullptr while errno can still be 0. For buffer_new(-1, 7, 1), the present lines give a record without storage and no error number. The new lines give the same record, with its extents kept and data null, but errno is ENOMEM. I set it after free(data), because free is allowed to change errno on some libraries, and the value should survive until the function returns.

The missing record is the other case in buffer_new. At present a null bf is noticed only after the storage step, so the function frees any data it obtained and then returns nullptr. Nothing can hold that storage, and a heap that has just refused a small record should not be asked for a whole image. Returning immediately after the record request also keeps the allocator's errno intact. The later condition then no longer has to mention bf, and the check that honours ENOMEM alongside the pointers stays as it is.

A test should pin down that buffer_malloc(0, 4), buffer_calloc(0, 8) and buffer_calloc(8, 0) return a pointer that can be freed. It should also set errno to 0, ask both functions for SIZE_MAX elements of 2 bytes, and expect NULL with ENOMEM. For buffer_new, negative extents should give a record with null data and ENOMEM, while a countdown of 1 should give NULL with ENOMEM. An empty request with the countdown at 1 is worth a case too, since it must still fail as injected. None of this needs a change at the call sites, because the signatures and the meaning of a usable pointer stay the same.

@@ -10,31 +10,50 @@
 namespace {
 
 // Whether a test build has steered this allocation to fail (see
-// buffer_fault_countdown); it then fails as the heap does, with ENOMEM.
+// buffer_fault_countdown). Counts the allocation; the caller then fails it
+// through refuse.
 bool fault_injected()
 {
 #ifdef SPOT_PAINT_FAULT_INJECTION
-    if (buffer_fault_countdown > 0 && --buffer_fault_countdown == 0) {
-        errno = ENOMEM;
-        return true;
-    }
+    if (buffer_fault_countdown > 0 && --buffer_fault_countdown == 0) return true;
 #endif
     return false;
+}
+
+// Fails a request that is not put to the heap in the way the heap fails its
+// own: NULL, with errno set to ENOMEM.
+void* refuse()
+{
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// Whether the size in bytes of count elements of size bytes each fits size_t.
+bool request_fits(size_t count, size_t size)
+{
+    return size == 0 || count <= SIZE_MAX / size;
+}
+
+// The bytes to ask of the heap for a request that fits. Never 0: the heap may
+// answer a request for no bytes with NULL, which would read as a failure.
+size_t request_bytes(size_t count, size_t size)
+{
+    const size_t bytes = count * size;
+    return bytes == 0 ? 1 : bytes;
 }
 
 }  // namespace
 
 void* buffer_calloc(size_t count, size_t size)
 {
-    if (fault_injected()) return nullptr;
-    return calloc(count, size);
+    if (fault_injected() || !request_fits(count, size)) return refuse();
+    return calloc(1, request_bytes(count, size));
 }
 
 void* buffer_malloc(size_t count, size_t size)
 {
-    if (fault_injected()) return nullptr;
-    if (size != 0 && count > SIZE_MAX / size) return nullptr;
-    return malloc(count * size);
+    if (fault_injected() || !request_fits(count, size)) return refuse();
+    return malloc(request_bytes(count, size));
 }
 
 int64_t buffer_count(int32_t rows, int32_t cols, int32_t depth)
@@ -66,6 +85,8 @@
 
     errno = 0;
     buffer* bf = static_cast<buffer*>(buffer_calloc(1, sizeof(buffer)));
+    // Without a record nothing could hold the storage, so none is asked for.
+    if (bf == nullptr) return nullptr;
     // calloc must never see a wrapped size: such storage is refused here.
     bool storage_ok = buffer_storage_fits(rows, cols, depth);
     double* data = nullptr;
@@ -75,11 +96,13 @@
     }
     // The allocator's error number is honoured as well as the pointers: a
     // request can report ENOMEM and still hand back something.
-    if (!storage_ok || bf == nullptr || errno == ENOMEM) {
+    if (!storage_ok || errno == ENOMEM) {
         free(data);
         data = nullptr;
+        // Refused extents reached no allocator that would have set this, and
+        // free may change it, so it is set last.
+        errno = ENOMEM;
     }
-    if (bf == nullptr) return nullptr;
     bf->rows = rows;
     bf->cols = cols;
     bf->depth = depth;
